start_wait only accepts a pixel that equals the given colour exactly. On a screen that shows the colour a shade off, for example through rounding in a compositor, the wait runs out and reports that the colour never showed, although the program is up. Please add an option, `-d DIFFERENCE` before the colour, that lets red, green and blue each be off by up to that amount, from 0 to 255. It should also apply to the check that the colour is not there already. A bad value should be refused with a message and exit status 2. Calls without the option must behave as they do now.

Both places in `main` that look at the screen compare the result of `ReadPixel` with `want` using `==`. The first is the check before the start, which refuses to measure when the colour is there already. The second is the polling loop, which sets `seen` when the colour arrives. An exact comparison is right when the screen stores precisely the value the program drew, but a compositor or a colour profile can shift a channel by a step or two.

Take a call with `336699` where the pixel settles at `32659A`. Red is 0x32 against 0x33, green is 0x65 against 0x66, and blue is 0x9A against 0x99, so each channel is off by 1. Under the present lines the two numbers differ, `seen` stays false, and the loop polls until the deadline of ten seconds. The measurement is lost although the window is visibly there. With `-d 2` the same pixel is accepted on the first read that returns it.

The comparison has to be made per channel. Subtracting the two packed numbers would treat a difference of 1 in red as 65536 and a difference of 1 in blue as 1, so no single limit on that result would mean anything useful. I therefore put a small function, `Matches`, next to `ReadPixel`. It takes red, green and blue apart with shifts and compares each absolute difference with the allowed one. If the pixel were `3366A0` instead, blue would be off by 7, and `-d 2` would still reject it.

A failed read needs care. `ReadPixel` probably reports one with a negative number, and the exact comparison never confuses that with a proper six-digit colour. Once the channels are masked out, however, -1 becomes 255 in all three, which would look like pure white. With `-d 1` and a wanted colour of `FFFFFF`, one failed read would end the timing with a false result. So `Matches` returns false for a negative pixel before it looks at the channels.

Without the option the difference is 0, and in that case `Matches` returns the plain `pixel == want`. The channel loop would give the same answer for a six-digit colour, but it masks each channel and would ignore any digits above the sixth. Keeping the direct comparison means that existing calls get the same answer for whatever they pass, which matters because the header comment names `start_time.sh` as a user of this program.

Both comparisons have to use the same rule. If only the loop were tolerant, a screen that already shows a near colour would pass the first check, and the loop would then match at once and print a meaningless small time. With `Matches` in both places, that situation is refused before the clock starts. A difference of 255 accepts any pixel that can be read, so it ends in the same refusal. That is a useless setting, but it gives no false timing.

For the arguments, I only look for `-d` in `argv[1]`, the place where the colour stands today. A general option scan could reach into the command's own arguments and take a `-d` that belongs to the program being timed. A colour written as `RRGGBB` never starts with a dash, so existing calls cannot be mistaken for the new form. After reading the option, I move `argc` and `argv` on by two, so the `argc < 5` check and `argv[1]` for the colour keep their meaning, and the other positions should follow in the same way.

The value is parsed strictly: `ParseDifference` uses `strtol` with an end pointer and returns -1 for empty text, trailing characters, or a number outside 0 to 255. `std::atoi` would turn `-d x` into 0 and silently fall back to the exact comparison, which is the behaviour the caller asked to avoid. A missing value takes the same path as a bad one, and both give a message on stderr and status 2, like the usage error. One likely slip is leaving out the number, as in `-d 336699 10 10 command`. There 336699 is far above 255, so it is refused.

A test should pin down that `336699` against `32659A` fails without the option and passes with `-d 1`, and that `3366A0` fails with `-d 6` and passes with `-d 7`. It should also check that `-d 256`, `-d x` and a lone `-d` exit with status 2, and that a `-d` after the command still reaches the command. One effect to remember when reading results is that a window which fades in is accepted slightly earlier with a larger difference, so times are best compared at the same setting.

@@ -2,6 +2,9 @@
 // the colour and the point, and reports the milliseconds from its exec until
 // the screen's pixel at the point shows the colour (a covered screen); then
 // ends the program. Used by start_time.sh: start_wait RRGGBB X Y command...
+// With -d DIFFERENCE before the colour, red, green and blue may each be off
+// by up to DIFFERENCE (0 to 255), for a screen that shows the colour a shade
+// off: start_wait -d 2 RRGGBB X Y command...
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +34,44 @@
     return pixel;
 }
 
+// Whether the pixel is the wanted colour, with red, green and blue each off
+// by no more than the difference.
+bool Matches(long pixel, long want, int difference) {
+    if (difference == 0) return pixel == want;
+    // A failed read is -1, whose channels would pass for white.
+    if (pixel < 0) return false;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long have_channel = (pixel >> shift) & 0xFF;
+        const long want_channel = (want >> shift) & 0xFF;
+        if (std::labs(have_channel - want_channel) > difference) return false;
+    }
+    return true;
+}
+
+// The difference given to -d, or -1 if the text is not a number from 0 to 255.
+int ParseDifference(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int difference = 0;
+    // Only before the colour: a later -d belongs to the command.
+    if (argc > 1 && std::strcmp(argv[1], "-d") == 0) {
+        difference = argc > 2 ? ParseDifference(argv[2]) : -1;
+        if (difference < 0) {
+            std::fprintf(stderr, "start_wait: -d needs a difference from 0 to 255\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: start_wait RRGGBB X Y command [arguments]\n");
+        std::fprintf(stderr, "usage: start_wait [-d DIFFERENCE] RRGGBB X Y command [arguments]\n");
         return 2;
     }
     const long want = std::strtol(argv[1], nullptr, 16);
@@ -46,7 +82,7 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (ReadPixel(c, root, x, y) == want) {
+    if (Matches(ReadPixel(c, root, x, y), want, difference)) {
         std::fprintf(stderr, "start_wait: the screen shows the colour already\n");
         return 2;
     }
@@ -59,7 +95,7 @@
     const auto deadline = start + std::chrono::seconds(10);
     bool seen = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadPixel(c, root, x, y) == want) {
+        if (Matches(ReadPixel(c, root, x, y), want, difference)) {
             seen = true;
             break;
         }
